The shared annex header and signature block print named parameters, and each parameter name is written as text twice in the print code: once where the element is placed and once where its value is set. Changing a name on one side only still compiles, and the annex then goes out without that value. Make the layout and the filling take every one of these names from a single place, so that a header line or signer text cannot be placed under one name and filled under another. Printed pages, element names, parameter names and values must stay as they are.

The header and signature bands hold parameters instead of values. `cabecalho()` places an element such as `ppresolucao` with the parameter name `RESOLUCAO`, and `preencheCabecalho()` later calls `setParameter("RESOLUCAO", ...)`. The two strings have no connection except that they happen to be equal. The comment at the top of the file admits this, because it tells the reader that a name changed on one side must change on the other.

The signers have the same weakness in a smaller form. `assinante()` builds `"NOME_" + papel`, `"CARGO_" + papel` and `"CPF_" + papel` for the elements, and `preencheAssinaturas()` builds the same three strings again for the values. Both sides already get their list of signers from `assinantesDe()`, so the set of signers cannot differ between them. The prefixes still can.

The failure is a quiet one. Suppose somebody renames the parameter of `ppresolucao` to `RESOLUCAO_TC` in `cabecalho()` and forgets the other side. The code compiles, `setParameter` still stores a value under `RESOLUCAO`, and the element at height 21 asks for `RESOLUCAO_TC`, which nobody has set. `Report::parameter` gives an invalid `QVariant` for an unknown name, so the line probably prints blank. An annex can reach the portal that way, since nothing in these functions compares the two sides.

The smallest remedy would be one string constant per parameter. That removes the misspelling, but it leaves the second half of the problem: a new header line could be placed with its constant and never given a value. I want the list of header elements itself to be shared, so that placing a parameter and saying which text fills it are one entry.

For the header I therefore introduce `camposCabecalho()`, which returns the elements in their present order. Each `CampoCabecalho` carries the finished `ReportElement` and a pointer to the member of `TextosCabecalho` that fills it. The pointer is null for the page number, the annex number label and the rule, which need no parameter. `cabecalho()` adds the elements to the band, and `preencheCabecalho()` walks the same list and sets the values.

The filling does not need the parameter name as a separate member. `ReportElement` documents `fieldName` as the name of a `Parameter`, so I read the name back from the element that prints it. This is the strongest link available here, because the name that is filled is the very name that the layout looks up. A second copy inside `CampoCabecalho` would bring back a pair of strings that could disagree.

I do not let each entry fetch its own value through a function. `CLNT1` and `END_CGC` come from one reading of `cdsCabRel`, and `leCabecalho` opens a closed dataset and closes it again. A fetch per entry would open that dataset twice for one print. Collecting the texts in `TextosCabecalho` first keeps one `leCabecalho` call for `qrCliente` and one for `cdsCabRel`, in the same order as today.

The link text needs care. Today `VINCULO` is set on every print, while the element `ppVinc` is placed only when `descricao_.mostraVinculo` is true. If I left the entry out of the list for an annex without the link, the parameter would no longer be set, and an annex that prints `VINCULO` in a band of its own would lose it. I have not checked whether any annex does that, so I keep the present behaviour. The entry is always in the list, and its `impresso` member decides whether `cabecalho()` places it.

For the signers a table like the header's would be more than the case needs. The names differ only in a prefix, and both sides already loop over the same signers. Three small functions, `parametroNome`, `parametroCargo` and `parametroCpf`, are enough. `assinante()` uses them for the elements and `preencheAssinaturas()` uses them for the values. For the role `CONTADOR`, `parametroCpf` gives `CPF_CONTADOR` on both sides, which is exactly the name in use now. The `"CPF: "` label and the blank values for an empty dataset stay in the filling.

Take an A4 portrait annex with margins of 10, so that the width is 190, with year 2017 and month text "03 - Março". The present code places `LReferencia` at 0, 26 with width 95 and `ppVinc` at 95, 26 with width 95, and sets `REFERENCIA` to "Referência : Março de 2017". The new list computes the same rectangles from the same `metade`, and the same expression fills `textos.referencia`, so the element and the parameter come out identical. With `referenciaAno` true, both give "Referência : 2017".

Now repeat the rename under the new code. Writing `RESOLUCAO_TC` in the `ppresolucao` entry changes the name that the element looks up and, through `elemento.fieldName`, the name that is filled. The resolution text arrives under `RESOLUCAO_TC` without a second correction. The names themselves must not change now, however, because annexes add bands of their own to these reports and may read the same parameters.

One small difference lies in the order of work. Today `REFERENCIA` is already set when `cdsCabRel` is opened, whereas in the new code no header parameter is set until both readings are done. If the second reading throws, the exception leaves `preencheCabecalho()` just as before, and only a half-filled report differs. `preencheCabecalho()` also builds rectangles that it does not use, but the list has ten entries and is built once for each print, so the cost does not matter.

The order of the elements deserves attention as well. The page number stands between the client name and the address, and the annex number stands between the address and the title. I keep those fixed elements inside the list instead of adding them before or after the loop, so the band has the same sequence of elements as today. Annexes that take this band and append their own titles below it then start from the same content.

A test should build a report from `cabecalho()` and `assinaturas()`, run `imprime()` with a preview that does nothing, and check that every element of kind `Parameter` has a value under its `fieldName`. `cdsASSINAR` has to be open for the signers' part of that check. A second case should use a description with `mostraVinculo` false, and expect no `ppVinc` in the band but still a value for `VINCULO`. Finally, comparing the element names of the header with the present sequence would pin down the order. The comment at the top of the file has to change too, since its warning about keeping two sides in step no longer holds.

@@ -2,9 +2,10 @@
  * Builds the header and signature bands that the annexes share, and runs a finished report through
  * preview, PDF and publication. The bands hold named parameters instead of values: cabecalho() and
  * assinaturas() place them while the report is laid out, and imprime() sets the values under the
- * same names just before the preview. A name changed on one side must therefore change on the
- * other. The header values come from the shared data module and the annex list's selection, those
- * of the signers from cdsASSINAR.
+ * same names just before the preview. Each name is written once, for both sides: those of the
+ * header in camposCabecalho(), those of the signers in parametroNome(), parametroCargo() and
+ * parametroCpf(). The header values come from the shared data module and the annex list's
+ * selection, those of the signers from cdsASSINAR.
  */
 #include "annexes/ImpressaoAnexo.h"
 
@@ -36,17 +37,22 @@
     if (fechar) ds.close();
 }
 
+// The parameters of one signer, as the layout places them and the filling sets them.
+QString parametroNome(const QString& papel) { return "NOME_" + papel; }
+QString parametroCargo(const QString& papel) { return "CARGO_" + papel; }
+QString parametroCpf(const QString& papel) { return "CPF_" + papel; }
+
 // One signer: a line to sign on, the name, the office and the CPF.
 void assinante(ReportBand& band, const QString& papel, qreal x, qreal y, qreal largura) {
     band.add(ReportElement::lineElement("linha" + papel, {x, y, x + largura, y}));
-    band.add(ReportElement::parameter("nome" + papel, {x, y + 1, largura, 4}, "NOME_" + papel)
+    band.add(ReportElement::parameter("nome" + papel, {x, y + 1, largura, 4}, parametroNome(papel))
                  .align(Qt::AlignHCenter)
                  .withFont(kNegrito));
-    band.add(ReportElement::parameter("cargo" + papel, {x, y + 5, largura, 4}, "CARGO_" + papel)
+    band.add(ReportElement::parameter("cargo" + papel, {x, y + 5, largura, 4}, parametroCargo(papel))
                  .align(Qt::AlignHCenter)
                  .withFont(kTexto)
                  .wrap());
-    band.add(ReportElement::parameter("cpf" + papel, {x, y + 9, largura, 4}, "CPF_" + papel)
+    band.add(ReportElement::parameter("cpf" + papel, {x, y + 9, largura, 4}, parametroCpf(papel))
                  .align(Qt::AlignHCenter)
                  .withFont(kTexto));
 }
@@ -82,6 +88,42 @@
     return {};
 }
 
+// The texts that fill the header's parameters.
+struct TextosCabecalho {
+    QString cliente, endereco, titulo, resolucao, referencia, entidade, vinculo;
+};
+
+// One element of the header and, when it prints a parameter, the text that fills it.
+struct CampoCabecalho {
+    ReportElement elemento;
+    QString TextosCabecalho::*texto = nullptr;  // null when the element prints no parameter
+    bool impresso = true;                       // the parameter is set even when this is false
+};
+
+// Both the layout and the filling of the header ask here, so a parameter is named in one place
+// and placed together with the text it prints.
+std::vector<CampoCabecalho> camposCabecalho(const DescricaoAnexo& descricao, qreal w) {
+    using Textos = TextosCabecalho;
+    const qreal metade = w / 2;
+    return {
+        {ReportElement::parameter("cliente", {0, 0, w - 30, 5}, "CLNT1").withFont({10, true}), &Textos::cliente},
+        {ReportElement::pageNumber("pagina", {w - 30, 0, 30, 5}, "Página: {n}").align(Qt::AlignRight).withFont(kTexto)},
+        {ReportElement::parameter("endereco", {0, 5, w, 4}, "END_CGC").withFont(kTexto), &Textos::endereco},
+        {ReportElement::label("anexo", {0, 10, w, 6}, descricao.numero).align(Qt::AlignHCenter).withFont({12, true})},
+        {ReportElement::parameter("lblTitulo", {0, 16, w, 5}, "TITULO").align(Qt::AlignHCenter).withFont({10, true}),
+         &Textos::titulo},
+        {ReportElement::parameter("ppresolucao", {0, 21, w, 4}, "RESOLUCAO").align(Qt::AlignHCenter).withFont(kTexto),
+         &Textos::resolucao},
+        {ReportElement::parameter("LReferencia", {0, 26, metade, 4}, "REFERENCIA").withFont(kNegrito),
+         &Textos::referencia},
+        // The reference keeps to the left half whether or not the link is printed beside it.
+        {ReportElement::parameter("ppVinc", {metade, 26, metade, 4}, "VINCULO").align(Qt::AlignRight).withFont(kTexto),
+         &Textos::vinculo, descricao.mostraVinculo},
+        {ReportElement::parameter("ppEntidade", {0, 30, w, 4}, "ENTIDADE").withFont(kNegrito), &Textos::entidade},
+        {ReportElement::lineElement("linhaCabecalho", {0, 35, w, 35})},
+    };
+}
+
 }  // namespace
 
 ReportPageSetup PapelCarta() {
@@ -109,28 +151,10 @@
 }
 
 ReportBand ImpressaoAnexo::cabecalho() const {
-    const qreal w = largura();
-    const qreal metade = w / 2;
     ReportBand band;
     band.height = alturaCabecalho();
-    band.add(ReportElement::parameter("cliente", {0, 0, w - 30, 5}, "CLNT1").withFont({10, true}));
-    band.add(
-        ReportElement::pageNumber("pagina", {w - 30, 0, 30, 5}, "Página: {n}").align(Qt::AlignRight).withFont(kTexto));
-    band.add(ReportElement::parameter("endereco", {0, 5, w, 4}, "END_CGC").withFont(kTexto));
-    band.add(
-        ReportElement::label("anexo", {0, 10, w, 6}, descricao_.numero).align(Qt::AlignHCenter).withFont({12, true}));
-    band.add(
-        ReportElement::parameter("lblTitulo", {0, 16, w, 5}, "TITULO").align(Qt::AlignHCenter).withFont({10, true}));
-    band.add(
-        ReportElement::parameter("ppresolucao", {0, 21, w, 4}, "RESOLUCAO").align(Qt::AlignHCenter).withFont(kTexto));
-    band.add(ReportElement::parameter("LReferencia", {0, 26, metade, 4}, "REFERENCIA").withFont(kNegrito));
-    // The reference keeps to the left half whether or not the link is printed beside it.
-    if (descricao_.mostraVinculo)
-        band.add(ReportElement::parameter("ppVinc", {metade, 26, metade, 4}, "VINCULO")
-                     .align(Qt::AlignRight)
-                     .withFont(kTexto));
-    band.add(ReportElement::parameter("ppEntidade", {0, 30, w, 4}, "ENTIDADE").withFont(kNegrito));
-    band.add(ReportElement::lineElement("linhaCabecalho", {0, 35, w, 35}));
+    for (const CampoCabecalho& campo : camposCabecalho(descricao_, largura()))
+        if (campo.impresso) band.add(campo.elemento);
     return band;
 }
 
@@ -162,22 +186,25 @@
 
 void ImpressaoAnexo::preencheCabecalho(Report& relatorio, const QString& Mes) const {
     Tdm& dm = contexto_.dm;
+    TextosCabecalho textos;
     leCabecalho(dm.qrCliente, [&](ClientDataSet& ds) {
         const QString ano = ds.fieldByName("MEXER").asString();
         // The month name starts at index 5 of the month text, after the number and the dash: "03 -
         // Março" gives "Março". A text in another shape would be cut in the wrong place.
-        relatorio.setParameter("REFERENCIA", descricao_.referenciaAno
-                                                 ? "Referência : " + ano
-                                                 : "Referência : " + Mes.mid(5, 10) + " de " + ano);
+        textos.referencia = descricao_.referenciaAno ? "Referência : " + ano
+                                                     : "Referência : " + Mes.mid(5, 10) + " de " + ano;
     });
     leCabecalho(dm.cdsCabRel, [&](ClientDataSet& ds) {
-        relatorio.setParameter("CLNT1", ds.fieldByName("CLNT1").asString());
-        relatorio.setParameter("END_CGC", ds.fieldByName("END_CGC").asString());
+        textos.cliente = ds.fieldByName("CLNT1").asString();
+        textos.endereco = ds.fieldByName("END_CGC").asString();
     });
-    relatorio.setParameter("TITULO", QString(descricao_.titulo).toUpper());
-    relatorio.setParameter("RESOLUCAO", contexto_.TextoResolucao);
-    relatorio.setParameter("ENTIDADE", TextoEntidade(contexto_.selecao));
-    relatorio.setParameter("VINCULO", TextoVinculo(contexto_.selecao));
+    textos.titulo = QString(descricao_.titulo).toUpper();
+    textos.resolucao = contexto_.TextoResolucao;
+    textos.entidade = TextoEntidade(contexto_.selecao);
+    textos.vinculo = TextoVinculo(contexto_.selecao);
+    // The fieldName of a parameter element is the name of its parameter.
+    for (const CampoCabecalho& campo : camposCabecalho(descricao_, largura()))
+        if (campo.texto) relatorio.setParameter(campo.elemento.fieldName, textos.*(campo.texto));
 }
 
 void ImpressaoAnexo::preencheAssinaturas(Report& relatorio) const {
@@ -190,9 +217,10 @@
     for (const Assinante& a : assinantesDe(descricao_.assinaturas)) {
         const QString papel = a.papel;
         const bool vazio = assinar.isEmpty();
-        relatorio.setParameter("NOME_" + papel, vazio ? QString() : assinar.fieldByName(a.nome).asString());
-        relatorio.setParameter("CARGO_" + papel, vazio ? QString() : assinar.fieldByName(a.cargo).asString());
-        relatorio.setParameter("CPF_" + papel, vazio ? QString() : "CPF: " + assinar.fieldByName(a.cpf).asString());
+        relatorio.setParameter(parametroNome(papel), vazio ? QString() : assinar.fieldByName(a.nome).asString());
+        relatorio.setParameter(parametroCargo(papel), vazio ? QString() : assinar.fieldByName(a.cargo).asString());
+        relatorio.setParameter(parametroCpf(papel),
+                               vazio ? QString() : "CPF: " + assinar.fieldByName(a.cpf).asString());
     }
 }
 
